The unit test for the Basic credentials takes its expected Base64 text from the same encoder that MakeHttpHeaders is meant to use. If the encoder stopped early on a long input or used a wrong letter, both sides would change together and the test would still pass. The test should judge the Authorization line independently of the encoder and confirm that it carries the complete user name and password. The Base64 tests should also cover each of the 64 letters of the alphabet. Existing checks must stay as strong as they are, and the library itself does not change.

The credentials test builds the header with MakeHttpHeaders and then prepares its expectation by calling EncodeBase64 on joined, the same user name, colon and password. MakeHttpHeaders is documented to send its credentials in Base64, and almost certainly it uses that same function. The final EXPECT_EQ therefore compares the encoder with itself. It proves that the prefix, the line end and the call are right, but it says nothing about whether the encoded text is right.

A concrete case shows the gap. The settings allow 128 bytes each for user name and password, terminator included, so the longest pair joins to 127 + 1 + 127 = 255 bytes, which needs 340 Base64 characters. Suppose EncodeBase64 stopped after 57 input bytes and wrote 76 characters. Under the present lines, encoded starts as 341 zero bytes, receives those 76 characters and is resized to the first zero, so it is 76 characters long. The header carries the same 76 characters, and the test passes although most of the credential is gone.

A wrong letter hides in the same way. If the encoder wrote '-' where the standard alphabet has '+', the header and the expectation would both contain '-'. The loop over literal pairs does compare with fixed texts, so it is a real check, but its inputs are short and probably do not reach all 64 letters between them. A mistake in one rarely used letter could pass both tests.

The expectation has to come from somewhere other than the encoder. One choice is a literal of 340 characters in the credentials test, but nobody can review such a text by eye, and it would have to be made again whenever the size constants change. A second encoder in the test would work, but it would tend to repeat the structure of the first one, mistakes included. Decoding is the better direction: a small DecodeBase64 reads the header back, and the result is compared with joined, which the test already has in plain form.

The decoder must be simple enough to trust. It looks each character up in kBase64Alphabet, shifts six bits in and emits a byte whenever at least eight bits are held. It ends at the first character outside the alphabet, which handles '=' padding without a special case. The high bits that leave the unsigned accumulator do no harm, because at most twelve held bits matter at any moment. To keep the decoder honest, the loop over literal pairs also decodes each c.encoded and expects plain, so the decoder is tied to the same fixed texts as the encoder.

For the alphabet, I let the decoder produce the input. The 64 letters in order decode to 48 bytes, starting with 00 10 83 and ending with F3 DF BF. Encoding those bytes must give the alphabet back exactly. With the '-' mistake above, the result would end in "89-/" instead of "89+/" and the comparison would fail. This input also begins with a zero byte, so it shows that the encoder follows its length argument and does not stop at a zero. The size is asserted first, so a broken decoder cannot reduce this to a test of nothing. The output string has 65 characters, which is the room the encoder's contract asks for with 48 bytes.

In the credentials test, the header text is checked in parts: the total length, the fixed start, the decoded middle and the closing line end. The length comes from the formula 4 * ((n + 2) / 3), not from anything the encoder returns. With the early stop at 57 bytes, the length assertion would now see 76 encoded characters where 340 are required. It has to be an ASSERT, because the later substr calls rely on the text being long enough. With a wrong letter from outside the alphabet, decoding would stop at that character and the result would be shorter than joined.

These parts together are no weaker than the present whole-string comparison. For 255 bytes there is no padding and there are no spare bits, so only one text of 340 alphabet letters decodes to joined. Any character outside the alphabet cuts the decoded result short and fails. The check that common carries no credentials stays as it is. I also define joined earlier, so that the check on JoinCredentials and the decoded header are compared with the same string.

The new assertions rest on the documented contract of EncodeBase64, namely standard Base64 of length bytes with its terminator inside the stated room, and on the documented shape of the Authorization line. No header needs a new declaration. The comment at the top should mention the alphabet, since it summarises what the Base64 tests cover.

@@ -1,6 +1,6 @@
 // The header texts of a request, from plain texts: Base64 at each padding
-// length, the Basic credentials at the size bound, and the header block
-// that goes to any other server.
+// length and over its alphabet, the Basic credentials at the size bound, and
+// the header block that goes to any other server.
 #include <string>
 
 #include "platform/buffer_sizes.h"
@@ -10,6 +10,37 @@
 
 namespace xfer::test {
 namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes behind a Base64 text, so that the encoder is not judged by its
+// own output. Ends at the padding, or at any character outside the alphabet.
+std::string DecodeBase64(const std::string &encoded) {
+    const std::string alphabet = kBase64Alphabet;
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : encoded) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The bytes that encode to the 64 letters in order; the first one is zero.
+TEST(Base64, EveryLetterOfTheAlphabet) {
+    const std::string bytes = DecodeBase64(kBase64Alphabet);
+    ASSERT_EQ(bytes.size(), 48u);
+    std::string out(sizeof kBase64Alphabet, '#');
+    EncodeBase64(reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(bytes.size()), &out[0]);
+    EXPECT_STREQ(out.c_str(), kBase64Alphabet);
+}
 
 TEST(Base64, EveryPaddingLength) {
     const struct {
@@ -24,6 +55,7 @@
         EncodeBase64(reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size()), &out[0]);
         EXPECT_STREQ(out.c_str(), c.encoded) << c.plain;
         EXPECT_EQ(out.back(), '#') << c.plain;
+        EXPECT_EQ(DecodeBase64(c.encoded), plain) << c.encoded;
     }
 }
 
@@ -34,17 +66,21 @@
     for (size_t i = 0; i < password.size(); ++i) password[i] = static_cast<char>(1 + (i * 2) % 255);
     SecretText credentials = JoinCredentials(user.c_str(), password.c_str());
     ASSERT_NE(credentials, nullptr);
-    EXPECT_EQ(std::string(credentials.get()), user + ":" + password);
+    const std::string joined = user + ":" + password;
+    EXPECT_EQ(std::string(credentials.get()), joined);
 
     char *common = BuildRequestHeaders(nullptr);
     ASSERT_NE(common, nullptr);
     SecretText headers = MakeHttpHeaders(common, user.c_str(), credentials.get());
     ASSERT_NE(headers, nullptr);
-    const std::string joined = user + ":" + password;
-    std::string encoded(4 * ((joined.size() + 2) / 3) + 1, '\0');
-    EncodeBase64(reinterpret_cast<const unsigned char *>(joined.data()), static_cast<int>(joined.size()), &encoded[0]);
-    encoded.resize(encoded.find('\0'));
-    EXPECT_EQ(std::string(headers.get()), std::string("Accept: */*\r\nAuthorization: Basic ") + encoded + "\r\n");
+    const std::string before = "Accept: */*\r\nAuthorization: Basic ", after = "\r\n", text = headers.get();
+    const size_t encodedSize = 4 * ((joined.size() + 2) / 3);
+    // Read back, not encoded a second time: an encoder that cut or garbled
+    // the credentials would agree with itself.
+    ASSERT_EQ(text.size(), before.size() + encodedSize + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(DecodeBase64(text.substr(before.size(), encodedSize)), joined);
+    EXPECT_EQ(text.substr(before.size() + encodedSize), after);
     // Built once for both: the common block carries no credentials.
     EXPECT_STREQ(common, "Accept: */*\r\n");
     platform::HeapDelete(common);
